A base set to send corrections can finish its setup without an outgoing connection and without any message: the direct IP address is empty, or the network protocol or data link setting is unknown. Tell the operator in these cases, because rovers would otherwise wait for corrections in vain.

In the direct IP branch, the modem is prepared through SetModemGprs and accessStep, and then SetDirectIp is called only if IpAddress has text. With an empty address the call is skipped and, as the comment there says, no message is noted. The same silence follows a NetworkProtocol that is neither 0 nor 1, because the chain of conditions simply ends, and a BaseDataLink that matches no case, because default only breaks. In all three situations a missing connection looks like a successful setup, whereas a refused SetDirectIp adds IDS_NETWORK_FAILED.

I want these gaps to go into Messages like the refusals, since that list is what the application shows once the worker is done. The existing ids already fit: IDS_NETWORK_FAILED for the missing address, IDS_MODEM_PROTOCOL_FAILED for the unknown protocol and IDS_DATA_LINK_FAILED for the unknown link. Falling back to some other protocol or link would be the alternative, but that would pick a way of sending corrections that the operator never chose. Stopping the run is no better, because a failed step here is noted and the next one still runs.

For the address, I put the emptiness test and the SetDirectIp call into one condition passed to Check. The && operator evaluates the left side first, so an empty address still sends no command to the receiver. With IpAddress empty, the present code adds nothing at this point, and the new code adds IDS_NETWORK_FAILED once. With an address set and accepted by the receiver, neither version adds anything; if the receiver refuses it, both add the same single message.

With a NetworkProtocol of 2 on the network link, the new branch adds IDS_MODEM_PROTOCOL_FAILED and sends nothing. A BaseDataLink of 9 now reaches default and adds IDS_DATA_LINK_FAILED, again without a command. A test should pin down these three messages, confirm that SetDirectIp is not called for an empty address, and check that a complete direct IP setup with every command accepted still leaves Messages empty. Any existing test that expects silence for one of these incomplete setups would have to be checked, because that silence is exactly what changes.

@@ -213,10 +213,13 @@
                     gps.MountPointOff();
                     Check(gps.SetModemGprs(0), IDS_MODEM_PROTOCOL_FAILED);
                     accessStep();
-                    // With no address the direct connection is left unset, and no message is
-                    // noted.
-                    if (!IpAddress.empty())
-                        Check(gps.SetDirectIp(IpAddress, IpPort), IDS_NETWORK_FAILED);
+                    // With no address the direct connection is left unset. No command is sent then,
+                    // but the message is the same as for a refused one.
+                    Check(!IpAddress.empty() && gps.SetDirectIp(IpAddress, IpPort), IDS_NETWORK_FAILED);
+                } else {
+                    // Neither protocol 0 nor 1: no connection is set up, so the operator has to
+                    // learn that no corrections go out over the network.
+                    Messages.push_back(IDS_MODEM_PROTOCOL_FAILED);
                 }
                 break;
             case 3: {
@@ -243,6 +246,9 @@
                 }
                 break;
             default:
+                // An unknown link sets no output. It is noted instead of replaced, because any
+                // other link would be one the operator did not choose.
+                Messages.push_back(IDS_DATA_LINK_FAILED);
                 break;
             }
         }
